The rewarded-video view tests follow a video only to its end. Today nothing checks that a player who skips gets no coins, that the menu then comes back with its speed and sound, or that a caller waiting on a result hears the outcome once. The ad page's own state, whether it can be skipped or closed and whether it has paid, is not checked either. Please cover skipping, both outcomes for a waiting caller, and a second ad page refused during a video. A missing gift or ad page should fail the test cleanly instead of crashing it.

The existing cases all treat a rewarded video as something that is watched to its end. The menu case and the revive case both run the frames, call pressClose() on the current page and then look at the game. The page has a second way out, pressSkip(), whose contract is that the reward is given up. That is the outcome where a mistake costs something: either the player is paid for a video not watched, or the game stays paused and silent behind a page that has gone. I want that way out covered in the same window and with the same pictures.

The second gap is the page's state. The menu case checks that the time scale and the listener volume are 0 while the video plays, but it does not ask the page whether it is skippable, closable or already rewarded. The revive case checks the time scale but not the volume. Both then dereference sdk::ads::AdScreen::current() for pressClose() without checking it, so a page that vanished early would crash the test instead of failing it.

I put these questions into two fixture checks. expectPlaying() requires a page, a time scale of 0, a volume of 0, skippable() true, and closable() and rewardGranted() false. expectEnded() requires the same pause and silence with the three answers reversed. The pause belongs in both, because the game is meant to stay stopped until the page closes, not merely until the reward is granted. Both checks stop at a null page, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so the press that follows never goes through a null pointer.

The counterpart is expectGameBack(): no current page, a time scale of 1 and a volume of 0.8. The value 0.8 matters, because with the default volume of 1 a page that simply reset the sound to full would pass unnoticed. For that reason the new menu entry sets 0.8 as well. The revive case never sets a volume, so it does not use this check. There I only require that the page is gone, next to the checks on the HUD and the time scale that already follow.

The frame counts follow from the test settings: a video lasts 3 s and frames run at 60 a second. After 60 frames the video is a third through, after 120 it is two thirds through, and after 190 it is over with some margin. I keep to those points and do not probe frame 180 itself, where one Update more or less would decide the answer.

The coin figures come from the menu case. After a watched video with a reward of 100, it expects CheckCash() to be 600. The same route to the menu without the reward must therefore leave 500. Under the present lines a video skipped after 120 frames is never tried, so a faulty payment of 100 would go unseen. Under the new lines that video must leave the cash at 500 and the coins-added pop-up closed, and a wrongly paid 600 fails.

The skip case is also a good place to sharpen the picture check on the progress bar. The menu case compares the left part with the right part at one moment, which a bar frozen at a third would satisfy. Taking pictures at 60 and 120 frames lets me compare the stretch from 0.4 to 0.6 of the width. At a third full that stretch is dim, and at two thirds it is coloured. I also compare it with the stretch from 0.7 to 0.98, which is still dim in the second picture. The margin is 40, below the 60 that the menu case already asks between a coloured and a dim part.

Both cases sample the same thin strip from 0.99 to 1.0 of the height, so a small bar() helper holds that strip once. The menu case keeps its comparison and its margin of 60. Only the sampling is shared.

The callback route needs its own cases, because AdManager sends a result either to the caller's callback or to the coin reward. The contract is one call, with true for a watched video and false otherwise. I count the two answers separately. A watched video must give one rewarded answer and no other, and a skipped one the reverse. A single flag would miss a double call, which in a real caller could mean a reward paid twice. In both cases the cash must stay at 500, since the caller decides what the result is worth.

The counters are fixture members and not locals of each test. If an assertion leaves a test while a page is still up, tearing down the engine probably closes that page and may call the callback late. A lambda that captured locals would then write to a dead stack frame, whereas the fixture object outlives TearDown().

The page also promises that one page shows at a time, and a video is where that matters most, since an interstitial on top would take the pause and the sound into its own hands. While a video plays, AdScreen::show() for an interstitial must return false and current() must still be the same page. A second later the video must still be playing, and skipping it must still give the caller its one false. The last part shows that the refused page did not disturb the events of the first.

The way into these cases deserves care. Three existing cases repeat the same opening: load the services scene, run 2 frames, and claim the gift through WelcomeGiftPage::instance without checking it. I move that into passWelcomeGift() with the null check, and they keep their 2 frames. The new menu cases wait 42 frames on the gift and then run 90 in the menu. That probably matches the timing of the existing menu case, so the ad networks get the same time to load. The scene after the gift is still loaded by each test, since one of them goes to the battle and not to the menu.

I considered showing a page directly through AdScreen::show() for the skip case as well. It would be shorter, but it would bypass AdManager, and the payment is decided there. I also leave out a skip in the revive case. What the HUD does after a declined revive would have to be read from the HUD's code first, and guessing it here would pin down something unconfirmed.

After a skip I take a picture for a look but compare no colours in it. The menu may animate, and I have no firm figure for how bright it is where the page was. The absence of a current page, the restored time scale and volume, the closed pop-up and the unchanged cash state the outcome exactly, and none of them depends on the artwork.

@@ -1,6 +1,7 @@
 // A rewarded video over the menu, drawn in a window and read back: the ad page covers the game
 // with its promotion, its progress bar fills, its close button comes at the end, and the
-// coins-added pop-up follows. Pictures are kept in the temporary directory
+// coins-added pop-up follows. A video skipped on the way pays nothing, and a caller's callback
+// hears either outcome once. Pictures are kept in the temporary directory
 // ("kestrel-rewarded-video") for a look.
 #include "app/Presenter.h"
 #include "content/Content.h"
@@ -59,6 +60,62 @@
     // Frames run undrawn; a picture draws the frame as it stands.
     void step(int n) { GameWindowTest::step(n, Draw::None); }
     Picture shoot(const std::string& name) { return drawn(name); }
+
+    /// The first scene and its welcome gift, claimed after `frames`; the next scene is the
+    /// test's to load.
+    void passWelcomeGift(int frames = 2) {
+        engine->loadSceneNow(content::kServicesScene);
+        step(frames);
+        ASSERT_NE(WelcomeGiftPage::instance, nullptr);
+        WelcomeGiftPage::instance->claimBtnClick();
+    }
+    /// The menu past the gift, its first videos loaded, the game at a volume of 0.8.
+    void enterMenuWithVideos() {
+        ASSERT_NO_FATAL_FAILURE(passWelcomeGift(42));
+        engine->loadSceneNow(content::kMenuScene);
+        step(90);
+        AudioListener::setVolume(0.8f);
+        ASSERT_NE(AdManager::instance, nullptr);
+    }
+    /// Plays the first second of a video for a callback that counts what it hears.
+    void playForCallback() {
+        AdManager::instance->ShowRewardVideoWithCallback(
+            [this](bool watched) { ++(watched ? rewarded : unrewarded); });
+        step(60);
+        ASSERT_NO_FATAL_FAILURE(expectPlaying());
+        EXPECT_EQ(rewarded + unrewarded, 0);
+    }
+    /// A video plays over the stopped, silent game: it can be skipped, not closed, and has not paid.
+    static void expectPlaying() {
+        const sdk::ads::AdScreen* page = sdk::ads::AdScreen::current();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(AudioListener::volume(), 0.0f);
+        EXPECT_TRUE(page->skippable());
+        EXPECT_FALSE(page->closable());
+        EXPECT_FALSE(page->rewardGranted());
+    }
+    /// The video has played to its end and paid; the game still waits for the close button.
+    static void expectEnded() {
+        const sdk::ads::AdScreen* page = sdk::ads::AdScreen::current();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(AudioListener::volume(), 0.0f);
+        EXPECT_FALSE(page->skippable());
+        EXPECT_TRUE(page->closable());
+        EXPECT_TRUE(page->rewardGranted());
+    }
+    /// The page is gone, and the game has its speed and its volume of 0.8 again.
+    static void expectGameBack() {
+        EXPECT_EQ(sdk::ads::AdScreen::current(), nullptr);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+    }
+    /// Brightness of the page's progress bar between two fractions of the width.
+    static float bar(const Picture& p, float x0, float x1) { return brightness(p.mean(x0, 0.99f, x1, 1.0f)); }
+
+    // What playForCallback's callback heard; here because the callback may outlive a failed test's body.
+    int rewarded = 0, unrewarded = 0;
 };
 
 TEST_F(RewardedVideoView, AVideoOverTheMenuThenTheCoinsPopUp) {
@@ -78,24 +135,21 @@
     ASSERT_NE(sdk::ads::AdScreen::current(), nullptr);
     step(60);
     const Picture playing = shoot("video-playing");
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying());
     // The page covers the menu: its dark backdrop at the edges, its promotion card in the middle.
     EXPECT_LT(brightness(playing.mean(0.0f, 0.12f, 0.08f, 0.18f)), 40.0f);
     EXPECT_GT(brightness(playing.mean(0.4f, 0.45f, 0.6f, 0.55f)), 40.0f);
     // The progress bar along the bottom is a third full: coloured on the left, dim on the right.
-    const float barLeft = brightness(playing.mean(0.02f, 0.99f, 0.25f, 1.0f));
-    const float barRight = brightness(playing.mean(0.6f, 0.99f, 0.98f, 1.0f));
-    EXPECT_GT(barLeft, barRight + 60.0f);
+    EXPECT_GT(bar(playing, 0.02f, 0.25f), bar(playing, 0.6f, 0.98f) + 60.0f);
 
     step(130);  // played to the end: the close button is up (red, top right)
     const Picture ended = shoot("video-ended");
     const auto close = ended.mean(0.95f, 0.04f, 0.97f, 0.08f);
     EXPECT_GT(close[0], close[1] + 60.0f);
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
     sdk::ads::AdScreen::current()->pressClose();
     step(60);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+    expectGameBack();
     ASSERT_TRUE(CoinsAddedPopUp::instance->isOpen());
     EXPECT_EQ(Upgradepage::CheckCash(), 600);
     const Picture coins = shoot("coins-added");
@@ -106,6 +160,68 @@
     (void)gift;
 }
 
+TEST_F(RewardedVideoView, ASkippedVideoPaysNothingAndGivesTheMenuBack) {
+    ASSERT_NO_FATAL_FAILURE(enterMenuWithVideos());
+    AdManager::instance->ShowRewardVideo(100, RewardType::Coins);
+    step(60);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying());
+    const Picture third = shoot("skip-one-third");
+    step(60);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying());
+    const Picture twoThirds = shoot("skip-two-thirds");
+    // The bar has moved on: its middle, dim at a third, is coloured at two thirds, its end still dim.
+    const float middle = bar(twoThirds, 0.4f, 0.6f);
+    EXPECT_GT(middle, bar(third, 0.4f, 0.6f) + 40.0f);
+    EXPECT_GT(middle, bar(twoThirds, 0.7f, 0.98f) + 40.0f);
+
+    sdk::ads::AdScreen::current()->pressSkip();
+    step(60);
+    expectGameBack();
+    EXPECT_FALSE(CoinsAddedPopUp::instance->isOpen());
+    EXPECT_EQ(Upgradepage::CheckCash(), 500);  // a watched video makes it 600
+    shoot("skip-after");
+}
+
+TEST_F(RewardedVideoView, AWatchedVideoTellsItsCallerOnceAndLeavesTheCashAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterMenuWithVideos());
+    ASSERT_NO_FATAL_FAILURE(playForCallback());
+    step(130);
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
+    sdk::ads::AdScreen::current()->pressClose();
+    step(60);
+    expectGameBack();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(unrewarded, 0);
+    EXPECT_EQ(Upgradepage::CheckCash(), 500);  // what the video is worth is the caller's business
+}
+
+TEST_F(RewardedVideoView, ASkippedVideoTellsItsCallerOnceThatNothingWasEarned) {
+    ASSERT_NO_FATAL_FAILURE(enterMenuWithVideos());
+    ASSERT_NO_FATAL_FAILURE(playForCallback());
+    sdk::ads::AdScreen::current()->pressSkip();
+    step(60);
+    expectGameBack();
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(unrewarded, 1);
+    EXPECT_EQ(Upgradepage::CheckCash(), 500);
+}
+
+TEST_F(RewardedVideoView, ASecondAdPageIsRefusedAndTheVideoPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(enterMenuWithVideos());
+    ASSERT_NO_FATAL_FAILURE(playForCallback());
+    const sdk::ads::AdScreen* video = sdk::ads::AdScreen::current();
+    EXPECT_FALSE(sdk::ads::AdScreen::show(sdk::ads::Network::AdMob, sdk::ads::AdKind::Interstitial, {}));
+    EXPECT_EQ(sdk::ads::AdScreen::current(), video);
+    step(60);
+    EXPECT_EQ(sdk::ads::AdScreen::current(), video);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying());
+    sdk::ads::AdScreen::current()->pressSkip();
+    step(60);
+    expectGameBack();
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(unrewarded, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -113,9 +229,7 @@
 namespace {
 
 TEST_F(RewardedVideoView, TheRatingPopUpFillsTheTappedStarsAndTheShareCloseButtonGrowsIn) {
-    engine->loadSceneNow(content::kServicesScene);
-    step(2);
-    WelcomeGiftPage::instance->claimBtnClick();
+    ASSERT_NO_FATAL_FAILURE(passWelcomeGift());
     engine->loadSceneNow(content::kMenuScene);
     step(2);
     sdk::GameServices::answerSignIn(false);  // the game services' first question, answered
@@ -147,9 +261,7 @@
 namespace {
 
 TEST_F(RewardedVideoView, TheSocialPanelShowsOneNetworkWithItsReward) {
-    engine->loadSceneNow(content::kServicesScene);
-    step(2);
-    WelcomeGiftPage::instance->claimBtnClick();
+    ASSERT_NO_FATAL_FAILURE(passWelcomeGift());
     engine->loadSceneNow(content::kMenuScene);
     step(2);
     sdk::GameServices::answerSignIn(false);  // the game services' first question, answered
@@ -174,9 +286,7 @@
 namespace {
 
 TEST_F(RewardedVideoView, TheReviveVideoCoversTheBattleAndTheMatchGoesOn) {
-    engine->loadSceneNow(content::kServicesScene);
-    step(2);
-    WelcomeGiftPage::instance->claimBtnClick();
+    ASSERT_NO_FATAL_FAILURE(passWelcomeGift());
     engine->loadSceneNow(content::kMainScene);
     step(90);
     UIcontrol* hud = UIcontrol::Obj;
@@ -188,10 +298,12 @@
     step(30);
     const Picture video = shoot("revive-video");
     EXPECT_LT(brightness(video.mean(0.0f, 0.12f, 0.08f, 0.18f)), 40.0f);  // the page covers the battle
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying());
     step(160);
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
     sdk::ads::AdScreen::current()->pressClose();
     step(30);
+    EXPECT_EQ(sdk::ads::AdScreen::current(), nullptr);
     EXPECT_FALSE(hud->Isresumepageopened);
     EXPECT_FALSE(UIcontrol::IsgamePaused);
     EXPECT_EQ(Time::timeScale(), 1.0f);
